The RTF writer lets a caller supply its own code for a page break through OnPageBreak, for example to start a new section, but the RTF tests here never set that handler. Add coverage showing that top-level breaks are numbered from 1, that an answer is written in place of its own break, and that an empty answer keeps "\page". Otherwise, wrong headers and footers could go unnoticed.

RVRtfSaveOptions declares OnPageBreak with a precise contract. The handler receives the number of a top-level page break, counted from 1. Whatever it returns is written in place of that break, and an empty answer leaves "\page". The RTF tests never set this handler, so nothing here would catch a count that starts at 0, an answer applied to the neighbouring break, or an answer written in addition to "\page". The purpose named in the header is a section break that gives later pages their own header and footer, so each of those faults would put the wrong footer on real pages.

The document needs several breaks, because with one break I could not tell a correct number from a constant, or a replaced break from a lost one. I use a small helper, PagedDocument, which writes "Part 1", "Part 2" and so on as paragraphs with a page break between consecutive parts. PagedDocument(4) therefore has three breaks. Answering only for the middle one leaves an unanswered break on each side, so a shift in either direction shows up. I prefer a separate test to extending the existing handler test, because that one uses the shared full document and already checks controls, links and extra code together.

I first save the document without a handler and assert that "\page" followed by CR LF occurs three times. This baseline matters because the later counts mean little if the writer does not produce one such line per break to begin with. It is an ASSERT, so a failure there stops the test before the handler checks run.

With the handler set, breakNo 1 and breakNo 3 return an empty QString, while breakNo 2 returns a section break with a footer group. The recorded numbers must be 1, 2, 3 in that order. The section code must occur exactly once and unescaped, since the contract says that the answer is RTF. I then divide the output at the start of that code. The part before it must contain "Part 2" and one "\page" line, and the part from there on must contain "Part 3" and one "\page" line. If the answer were written for break 1 instead, the text before it would lack "Part 2". If it were written next to the break instead of replacing it, one side would contain two "\page" lines.

The footer group in the answer has balanced braces, so BraceBalance must still give 0 for the whole output, which also shows that the answer does not disturb the surrounding groups. I do not check what follows the inserted code directly, such as a line end, because the header promises nothing about it. The expectation that the handler is called once per break rests on the header's description and on the writer probably walking the document once. The writer itself needs no change.

@@ -48,6 +48,18 @@
     doc.AddNL(QStringLiteral("See "), 0, 0);
     doc.AddNL(QStringLiteral("this"), 4, -1);
     doc.GetItem(1).Tag = tag;
+    return doc;
+}
+
+// The paragraphs "Part 1", "Part 2" and so on, with a page break between each and the next.
+RVDocument PagedDocument(int parts)
+{
+    RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeScrollSheet()));
+    for (int i = 1; i <= parts; ++i) {
+        if (i > 1)
+            doc.AddPageBreak(0);
+        doc.AddNL(QStringLiteral("Part %1").arg(i), 0, 0);
+    }
     return doc;
 }
 
@@ -171,6 +183,31 @@
     EXPECT_EQ(BraceBalance(rtf), 0);
 }
 
+TEST(RtfWriter, PageBreakHandlerReplacesTheBreaksItAnswersFor)
+{
+    const RVDocument doc = PagedDocument(4);
+    ASSERT_EQ(RVRtfWriter::SaveRTFToBytes(doc).count("\\page\r\n"), 3);
+    // Only the middle break gets an answer, so a number that is off by one either way shows.
+    const QByteArray section = "\\sect\\sectd{\\footer\\pard\\plain Second\\par}";
+    QList<int> asked;
+    RVRtfSaveOptions o;
+    o.OnPageBreak = [&](int breakNo) {
+        asked << breakNo;
+        return breakNo == 2 ? QString::fromLatin1(section) : QString();
+    };
+    const QByteArray rtf = RVRtfWriter::SaveRTFToBytes(doc, o);
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rtf.count(section), 1) << rtf.constData();
+    // The section stands between parts 2 and 3, with one plain page break left on each side.
+    const QByteArray before = rtf.left(rtf.indexOf(section));
+    const QByteArray after = rtf.mid(before.size());
+    EXPECT_TRUE(before.contains("Part 2"));
+    EXPECT_EQ(before.count("\\page\r\n"), 1);
+    EXPECT_TRUE(after.contains("Part 3"));
+    EXPECT_EQ(after.count("\\page\r\n"), 1);
+    EXPECT_EQ(BraceBalance(rtf), 0);
+}
+
 TEST(HtmlWriter, WritesTheFormsTheCompilersSearchFor)
 {
     RVDocument doc = test::MakeFullDocument();
